The feed tests exercise the document with a single view, and the frame double counts just one kind of notice. The tests should also cover a second view that joins, leaves and returns, a source that is closed and opened again, a settings change with no source and on a paused display, and a request for the target software dialog. They should also state what the views receive when an open is refused, and that the end of the data alone does not stop the document. These are the delivery rules users notice when they break. Existing checks stay as they are.

The fixture registers one `RecordingView` in `SetUp`, and the frame double overrides `endOfData` and nothing else. That is enough to show that a message arrives somewhere, but not that it arrives at the right set of receivers. If the document updated just its first view, or kept updating a view after `removeView`, a fixture with one permanently attached view could not tell the difference.

The document has more delivery rules than that. From its class I know that `updateAllViews` loops over the registered views, that messages from the feed are dropped once the document stops running, and that `refreshViews` sends `kHintSettingsChanged` directly to the views. None of this needs new program code, so the work is confined to the doubles, the fixture and the cases.

I need a second view, and I put `otherView` in the fixture without registering it in `SetUp`. Registering it there would make it part of every case and take away the chance to test joining and leaving. It sits right after `view`, behind the document in declaration order, so its lifetime relative to the document is the same as that of the existing view. A test that wants it calls `doc.addView(otherView)`.

The new cases also need to let the generator produce messages, which takes an advance of the fake clock and a call to `timers.runDue()`. I wrap the two in `runOneSecond`, because forgetting the second call would make a silence check pass for the wrong reason. The older pausing case can keep its explicit steps, since rewriting a working check gains no coverage.

For joining and leaving, I open the generator with both views attached, so both record `kHintNewSource`. Then I remove `otherView` and run one second. `view` should hold -1, 4, 2, 255, 5, while `otherView` should still hold just -1. With today's fixture the same input yields one list, which says nothing about a removed view. The four MIDs are what the generator gives in its first second, the sequence the pausing case probably relies on too.

When `otherView` returns, it should not receive the messages it missed. I check that its record still has one entry right after `addView`. For the next update I call `updateAllViews` with the feed's last message instead of running another second. That message has MID 5 after the first second, so the expected record is exactly -1, 5. Whether an uninterrupted second second of the generator repeats the same four MIDs is not something I want this case to assume.

Closing is the next rule. I run one second with two views and expect the same five entries in both, then close the source and let another second pass. Both records must stay at those five entries. I also expect `timers.running()` to be 0 after that second. Either the source kills its timer on closing, or the timer service kills it when it fires with no source open, and the check holds in both cases without fixing which one does it.

A closed document must also be usable again. Opening the generator a second time should put the document back into the running state and add one more new-source update, so `view.mids` grows from five entries to six. I do not check the MIDs after the reopening, because the generator might carry some state over, and that belongs to tests of the generator itself.

The settings update differs from a message in that neither a missing source nor a pause holds it back. With no source open, `refreshViews` should leave `kHintSettingsChanged` as the one hint in each view, with -1 as its MID because no message comes with it. After opening the generator, pausing and refreshing, the hints should be settings changed, new source, settings changed. I refresh while paused because a restarted generator could conceivably deliver something, and a pause keeps messages out of the views, so the exact list is safe to expect. The comment on `RecordingView` names just the new-source hint as coming without a message, so it has to mention this one as well.

The refused opens in `SettingsChooseTheSource` are checked for their prompts but not for what the views receive. The document tells the views about the new source before it tries to open it, so three refusals should give three `kHintNewSource` entries and no message. This matters to a user because the old picture is cleared even if the file is missing. One check at the end of that case covers all three attempts.

The end-of-data case checks that the frame gets one notice and that the views hold -1 and 1. It leaves open whether the document is still running afterwards. It is, because the notice goes to the frame and closing is the frame's decision; `RecordingFrame` merely counts, so `doc.running()` is true until the test calls `closeSource`. Pinning this down guards against a document that closes itself while its source is still delivering.

The frame can also be asked to show the target software dialog, and in the listener interface that call has an empty default. A lost forward would therefore compile and stay silent, which is a good reason for the double to count it. I add `targetDialogs` and call `showTargetSoftwareDialog` on the feed, since it is public there and needs no serial port. The count should be 1, while `ends` stays 0 and the view records nothing.

I leave the polled dialogs and the reopening by a line sequence out of this. The first depends on which MIDs can be polled and on the exact tick at which a poll runs out, and the second probably needs an open serial source, so both fit better in tests of those parts. What remains uses the fake clock, the generator and the temporary folder, so the cases stay independent of hardware and real time. The one to watch on the first run is the timer count after closing, because it rests on the timer service behaving as its interface describes.

@@ -14,7 +14,7 @@
 namespace {
 
 // Records each update's hint and its message's MID, using -1 when no message comes with the
-// update, as happens with the new-source hint.
+// update, as happens with the new-source and settings-changed hints.
 class RecordingView : public ViewObserver {
 public:
     void onUpdate(int hint, const RxMessage* msg) override {
@@ -25,16 +25,24 @@
     std::vector<int> mids;
 };
 
-// Counts the end-of-data notices the document sends to its frame.
+// Counts the end-of-data notices and the requests for the target software dialog that the
+// document sends to its frame.
 class RecordingFrame : public DocumentListener {
 public:
     void endOfData() override { ++ends; }
+    void showTargetSoftwareDialog() override { ++targetDialogs; }
     int ends = 0;
+    int targetDialogs = 0;
 };
 
 class FeedTest : public ::testing::Test {
 protected:
     void SetUp() override { doc.addView(view); }
+    // Lets one second pass on the fake clock and fires the timers that came due in it.
+    void runOneSecond() {
+        clock.advance(std::chrono::milliseconds(1000));
+        timers.runDue();
+    }
     DataSourceSettings randomSource() {
         DataSourceSettings s;
         s.src = 2;
@@ -56,6 +64,8 @@
     // destroyed after it.
     CFeedDoc doc{FeedContext{decoder, state, events, log, timers, prompter, clock}, frame};
     RecordingView view;
+    // Not in the document at first; a test that needs a second view adds it.
+    RecordingView otherView;
 };
 
 TEST_F(FeedTest, MessagesReachTheViewsUnlessPaused) {
@@ -82,6 +92,67 @@
     EXPECT_EQ(view.mids.size(), 9u);
 }
 
+TEST_F(FeedTest, ViewsComeAndGoWhileTheSourceRuns) {
+    doc.addView(otherView);
+    EXPECT_EQ(doc.viewCount(), 2u);
+    ASSERT_TRUE(doc.openSource(randomSource()));
+    EXPECT_EQ(view.hints, (std::vector<int>{kHintNewSource}));
+    EXPECT_EQ(otherView.hints, view.hints);
+
+    // A removed view gets nothing more; the one that stays gets the whole second.
+    doc.removeView(otherView);
+    EXPECT_EQ(doc.viewCount(), 1u);
+    runOneSecond();
+    EXPECT_EQ(view.mids, (std::vector<int>{-1, 4, 2, 255, 5}));
+    EXPECT_EQ(otherView.mids, (std::vector<int>{-1}));
+
+    // Back again, it gets the next update but not the messages it missed.
+    doc.addView(otherView);
+    EXPECT_EQ(otherView.mids.size(), 1u);
+    doc.updateAllViews(kHintNewMessage, &doc.feed().lastMessage());
+    EXPECT_EQ(otherView.mids, (std::vector<int>{-1, 5}));
+}
+
+TEST_F(FeedTest, ClosingTheSourceSilencesTheViews) {
+    const std::vector<int> firstSecond{-1, 4, 2, 255, 5};
+    doc.addView(otherView);
+    ASSERT_TRUE(doc.openSource(randomSource()));
+    runOneSecond();
+    EXPECT_EQ(view.mids, firstSecond);
+    EXPECT_EQ(otherView.mids, firstSecond);
+
+    doc.closeSource();
+    EXPECT_FALSE(doc.running());
+    runOneSecond();
+    EXPECT_EQ(view.mids, firstSecond);
+    EXPECT_EQ(otherView.mids, firstSecond);
+    EXPECT_EQ(timers.running(), 0); // the generator's timer is gone with its source
+
+    // The document can open a source again, and the views hear of it as they did the first time.
+    ASSERT_TRUE(doc.openSource(randomSource()));
+    EXPECT_TRUE(doc.running());
+    EXPECT_EQ(view.hints.back(), kHintNewSource);
+    EXPECT_EQ(view.mids.size(), 6u);
+}
+
+TEST_F(FeedTest, ChangedSettingsReachTheViewsEvenWhenPaused) {
+    doc.addView(otherView);
+    // No source is open yet, but the views still have settings to reload.
+    ASSERT_FALSE(doc.running());
+    doc.refreshViews();
+    EXPECT_EQ(view.hints, (std::vector<int>{kHintSettingsChanged}));
+    EXPECT_EQ(otherView.hints, view.hints);
+
+    // A pause holds back messages, not the settings.
+    ASSERT_TRUE(doc.openSource(randomSource()));
+    doc.setPause(true);
+    doc.refreshViews();
+    EXPECT_EQ(view.hints,
+              (std::vector<int>{kHintSettingsChanged, kHintNewSource, kHintSettingsChanged}));
+    EXPECT_EQ(view.mids, (std::vector<int>{-1, -1, -1}));
+    EXPECT_EQ(otherView.hints, view.hints);
+}
+
 TEST_F(FeedTest, SettingsChooseTheSource) {
     DataSourceSettings bad;
     // Src 3 is not a source the document opens, so opening is refused with a message and the
@@ -102,6 +173,8 @@
     lowerCaseCsv.fileType = "CSV";
     EXPECT_FALSE(doc.openSource(lowerCaseCsv));
     EXPECT_EQ(prompter.asked.back(), "Source file could not be opened: " + dir.path("missing.csv"));
+    // Each of the three refused opens told the views to clear first, and no message followed.
+    EXPECT_EQ(view.hints, (std::vector<int>{kHintNewSource, kHintNewSource, kHintNewSource}));
 }
 
 TEST_F(FeedTest, SendsGoNowhereWithoutASerialSource) {
@@ -129,6 +202,18 @@
     EXPECT_EQ(frame.ends, 1); // one message, then the end
     // The -1 is the new-source update, and the single CSV line decodes as MID 1.
     EXPECT_EQ(view.mids, (std::vector<int>{-1, 1}));
+    // The notice closes nothing by itself: the document runs until it is told to close.
+    EXPECT_TRUE(doc.running());
+    doc.closeSource();
+    EXPECT_FALSE(doc.running());
+}
+
+TEST_F(FeedTest, TargetSoftwareDialogReachesTheFrame) {
+    // The request is for the frame alone: no view is updated and no end of data is reported.
+    doc.feed().showTargetSoftwareDialog();
+    EXPECT_EQ(frame.targetDialogs, 1);
+    EXPECT_EQ(frame.ends, 0);
+    EXPECT_TRUE(view.hints.empty());
 }
 
 } // namespace
